When one of the resize tests fails, in plain tmux or inside GNU screen, the report gives little more than a case name and a false condition or a count. The pane is gone by then, so nobody can tell whether the form was drawn twice, cut off, too wide or absent. A failure in these tests should show the rows the pane held, with their widths in cells. When the frame does not settle after a resize in plain tmux, the report should also say what was wrong with it. What the tests accept must stay the same.

The resize tests judge a terminal picture, but their failures do not contain that picture. In the plain tmux test, the first wait is `ASSERT_TRUE(panes[i]->WaitFor("Aceptar")) << cases[i].Name`. If it times out, GoogleTest prints the expression, the value false and a label such as "narrower by one". The same holds for the two waits after each resize, and for the first wait in the GNU screen test.

The cause is that `WaitFor`, `ResizeAndWaitFor` and `WaitSettled` all return a plain bool. The screen they polled is discarded when they return, and the `TmuxPane` destructor kills the server, so nothing can be inspected after the test. These are timing-dependent tests against a real terminal, so a failure may be hard to repeat. The report is the best chance to learn what happened.

The settling wait is the worst case, because its predicate joins two different conditions. It wants exactly one row with "Aceptar", and it wants every row to be narrower than the window. A false result does not say which of the two failed, and there is a third possibility: both held, but the screen kept changing until the deadline.

Take the case "narrower by one", which goes to 79 columns, and suppose that row 3 stays 79 cells wide. Today `StringWidth(row) < cols` compares 79 with 79, the wait runs out, and the report says false plus the case name. With the new code, the report says "row 3 is 79 cells wide in a window of 79 columns", followed by the rows. A row of 78 cells passes under both versions.

Now suppose that the resize leaves two copies of the form, so two rows contain "Aceptar". Today the report is the same bare false. The new one begins with "Aceptar is on 2 rows, not on 1", and the listing shows where both copies are. These two failures point to different faults in the redraw, so it is worth telling them apart in the first line.

I put the predicate into a function, `unfinished`, which returns the reason as a string, or an empty string when the frame is in order. `TmuxPane::Missing` already uses this convention for explaining why tmux cannot be used. The wait and the message then share one definition, so the explanation cannot drift away from the condition. The GNU screen test repeats the same two conditions inside its own lambda, so it can call the function as well.

For the plain tmux test, `settles` wraps `WaitSettled` and returns a `::testing::AssertionResult`. That type lets `ASSERT_TRUE` print a custom explanation without a new macro. The case name is still streamed after it. The size goes in as an ordinary `int` argument, so the test body no longer needs a lambda that captures `cols`.

One detail needs care. `WaitSettled` does not hand back the last screen it polled, so `settles` has to read the screen again after the deadline. A slow redraw may have finished in between, and then `unfinished` finds nothing wrong. In that case the message says that the screen did not stay still in time, which is a fair description of a frame that was late or kept changing. The reason and the listed screen come from the same read, so they always agree with each other.

For the listing I want the index, the width and the text of each row. The width matters because a row with emoji or box characters has a byte length that says nothing about its cells, and `text::StringWidth` is the measure the predicate itself uses. The text goes between « and », so that leading blanks and the end of each row are easy to see. An empty capture is listed with 0 rows, which would suggest that the pane's program or its server has ended.

I include the history as well as the screen in plain tmux. After a resize, rows can leave the top of the window, and a piece of the frame in the history is one of the faults this test looks for. In `expectOneForm` both vectors are already read at the start, so I pass exactly those vectors to a `SCOPED_TRACE`. Every failure in the rest of that function then carries the rows it was judged on, not a later capture that might differ. The cost is one string built for each call, even when the checks pass, which is negligible next to starting tmux.

In the GNU screen test, the result of `WaitSettled` is ignored on purpose: the sizes in between accept any frame, and the checks after the loop decide. I leave that as it is, because turning the wait into an assertion would tighten the test and could fail where it passes today. Instead, a `SCOPED_TRACE` with the captured screen goes before the `EXPECT_EQ` calls on `count`. If "Formulario" appears 0 times, the reader sees the rows next to the 0. I list only the screen there, since those checks do not look at the history.

I considered changing `TmuxPane` so that its waits return something richer than a bool, but that would change an interface for a need that belongs to these tests. Streaming the picture after a bare `WaitSettled` would be shorter, but it would leave the reader to work out which condition failed. For `WaitFor` and `ResizeAndWaitFor` there is only one condition, already named in the printed expression, so streaming `picture` is enough there. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra tmux calls for them.

What the tests accept has to remain identical. `unfinished` returns an empty string exactly when the count of rows with "Aceptar" is 1 and no width is greater than or equal to `cols`, which is equivalent to the old all-rows-below test. In the GNU screen lambda, the condition for the last size now comes after both frame conditions instead of between them. The operands have no side effects, so the order does not matter. The timeout and the quiet period stay at the defaults of `WaitSettled`.

I do not plan a separate test for the new messages, since they only appear when something else has failed. The way to check them is to break an expectation temporarily, for instance by waiting for a word the form never shows, and read the report. The existing cases exercise `unfinished` on every resize, so a mistake in its conditions should show up as a wait that never ends successfully. No new header is needed: the new code relies on GoogleTest, strings, vectors and `text::StringWidth`, which the tests use already.

@@ -30,6 +30,60 @@
     n += row.find(text) != std::string::npos ? 1 : 0;
   }
   return n;
+}
+
+// Why `screen` is not a frame at rest in a window of `cols` columns, or empty
+// when it is: one row shows "Aceptar", and every row leaves at least its last
+// column blank (at 79 columns, a row is at most 78 cells wide).
+std::string unfinished(const std::vector<std::string>& screen, int cols) {
+  if (const int n = count(screen, "Aceptar"); n != 1) {
+    return "Aceptar is on " + std::to_string(n) + " rows, not on 1";
+  }
+  for (std::size_t r = 0; r < screen.size(); ++r) {
+    if (const int width = text::StringWidth(screen[r]); width >= cols) {
+      return "row " + std::to_string(r) + " is " + std::to_string(width) +
+             " cells wide in a window of " + std::to_string(cols) + " columns";
+    }
+  }
+  return "";
+}
+
+// `rows` for a failure message, one to a line: the index, the width in cells,
+// and the text between marks that make its blanks and its end visible.
+std::string listed(const std::string& what, const std::vector<std::string>& rows) {
+  std::string out = "\n" + what + ", " + std::to_string(rows.size()) + " rows:";
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    out += "\n  " + std::to_string(r) + " (" + std::to_string(text::StringWidth(rows[r])) +
+           " cells) «" + rows[r] + "»";
+  }
+  return out;
+}
+
+// What a pane held, for a failure message: the history, then the screen.
+std::string picture(const std::vector<std::string>& history,
+                    const std::vector<std::string>& screen) {
+  return listed("history", history) + listed("screen", screen);
+}
+
+// The same for what the pane holds now.
+std::string picture(const TmuxPane& pane) { return picture(pane.History(), pane.Screen()); }
+
+// Waits for a still screen with a finished frame; a failure tells what is
+// wrong with the frame and shows the pane.
+::testing::AssertionResult settles(const TmuxPane& pane, int cols) {
+  if (pane.WaitSettled([&](const std::vector<std::string>& screen) {
+        return unfinished(screen, cols).empty();
+      })) {
+    return ::testing::AssertionSuccess();
+  }
+  // This reads the screen again after the deadline: by now the frame may be
+  // in order, and then it only came too late or kept changing.
+  const auto screen = pane.Screen();
+  std::string why = unfinished(screen, cols);
+  if (why.empty()) {
+    why = "the screen did not stay still in time";
+  }
+  return ::testing::AssertionFailure() << why << picture(pane.History(), screen);
 }
 
 class TmuxTest : public ::testing::Test {
@@ -75,6 +129,8 @@
   static void expectOneForm(const TmuxPane& pane, const std::string& when) {
     const auto screen = pane.Screen();
     const auto history = pane.History();
+    // Every failure below also shows the rows it was judged on.
+    SCOPED_TRACE(picture(history, screen));
     std::vector<std::string> shell;
     // Any history row that is not a shell line means part of the program's frame scrolled off the
     // top.
@@ -128,7 +184,7 @@
                                                ShellLines + "exec " DRAVONT_BIN " " + Example));
   }
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    ASSERT_TRUE(panes[i]->WaitFor("Aceptar")) << cases[i].Name;
+    ASSERT_TRUE(panes[i]->WaitFor("Aceptar")) << cases[i].Name << picture(*panes[i]);
     // Logging starts after the first drawing; ResizeAndWaitFor needs this log.
     panes[i]->LogOutput((dir_ / ("log" + std::to_string(i))).string());
     expectOneForm(*panes[i], std::string(cases[i].Name) + ", at first");
@@ -141,15 +197,10 @@
       }
       const auto [cols, rows] = cases[i].Sizes[step];
       // The redraw after a resize ends its synchronized output.
-      ASSERT_TRUE(panes[i]->ResizeAndWaitFor(cols, rows, "\x1b[?2026l")) << cases[i].Name;
-      // Waits for a still screen with one "Aceptar" and with every row narrower than the new
-      // width, so each row leaves at least its last column blank: at 79 columns, a row is at most
-      // 78 cells wide.
-      ASSERT_TRUE(panes[i]->WaitSettled([&](const std::vector<std::string>& screen) {
-        return count(screen, "Aceptar") == 1 &&
-               std::all_of(screen.begin(), screen.end(),
-                           [&](const std::string& row) { return text::StringWidth(row) < cols; });
-      })) << cases[i].Name;
+      ASSERT_TRUE(panes[i]->ResizeAndWaitFor(cols, rows, "\x1b[?2026l"))
+          << cases[i].Name << picture(*panes[i]);
+      // The end of one redraw is not enough: the frame must also be whole and at rest.
+      ASSERT_TRUE(settles(*panes[i], cols)) << cases[i].Name;
       expectOneForm(*panes[i], std::string(cases[i].Name) + " at " + std::to_string(cols) + "x" +
                                    std::to_string(rows));
     }
@@ -312,7 +363,7 @@
                   "unset STY; exec screen -q -c " + config + " -S " + session + " sh -c \"" +
                       ShellLines + "exec " DRAVONT_BIN " " + Example + "\"");
     ++n;
-    ASSERT_TRUE(pane.WaitFor("Aceptar")) << c.Name;
+    ASSERT_TRUE(pane.WaitFor("Aceptar")) << c.Name << picture(pane);
     for (const auto& [cols, rows] : c.Sizes) {
       pane.Resize(cols, rows);
       const int width = cols;
@@ -321,14 +372,14 @@
       // screen redraws its window itself: wait for the state the last size
       // must reach, or for any frame at the sizes between.
       pane.WaitSettled([&](const std::vector<std::string>& screen) {
-        return count(screen, "Aceptar") == 1 &&
+        return unfinished(screen, width).empty() &&
                (!last ||
-                (count(screen, "Formulario") == 1 && count(screen, "shell line 4") == 1)) &&
-               std::all_of(screen.begin(), screen.end(),
-                           [&](const std::string& row) { return text::StringWidth(row) < width; });
+                (count(screen, "Formulario") == 1 && count(screen, "shell line 4") == 1));
       });
     }
     const auto screen = pane.Screen();
+    // The wait above may have run out: the checks decide, and show the rows.
+    SCOPED_TRACE(listed("screen", screen));
     EXPECT_EQ(count(screen, "Formulario"), 1) << c.Name;
     EXPECT_EQ(count(screen, "Aceptar (F2)"), 1) << c.Name;
     EXPECT_EQ(count(screen, "shell line 4"), 1) << c.Name;
